Repeating a device scan without a restore in between corrupts the MIDI device lists. The devices from the previous scan stay in front of the new ones. The components move on to the later ids, so choosing one of the old entries succeeds but yields no device.

A repeated scan of either side should describe only what that scan finds, with ids counted from 0. A selected or configured id should reach a single owning component, including after a repeated scan that fails partway. First scans, error codes and stopping at the first error should stay as they are.

A scan in this class is a fan-out: `scan_side` runs the given scan function on every component and passes the current `list.size()` as the start id. Each component appends its devices to the shared list and takes the range they occupy. That is correct when the list is empty at the start, but nothing in `scan_side` makes sure of it. The function trusts whatever the list holds on entry.

Take component A with two inputs and component B with one. The first scan gives a list of three entries, where A owns ids 0 and 1 and B owns id 2. A second scan starts with `list.size()` equal to 3, so A is scanned from 3 and B from 5. The list then has six entries, and the first three are leftovers.

The leftovers are worse than cosmetic duplicates. Id 0 is still a valid index in the list, but A's range is now 3 to 4 and B's is 5 to 5. `do_select_dev_in` with id 0 sets `dev` to null and asks both components. Neither owns the id, both drop their devices, and the result is 0 with a null device. Selection by name takes the first matching entry, so it would probably land on these dead entries every time.

The direct cure is to empty the list at the top of `scan_side`. A device id is an index in the list of its side, so a scan that describes the side has to start from index 0. With that, the second scan in the example passes 0 to A and 2 to B again, and the list has three entries. Both sides go through `scan_side`, so one statement covers inputs and outputs, and clearing one list does not touch the other.

I considered requiring a `restore` before each new scan instead. That is too heavy, because `restore` also shuts the components' devices down and resets `_init_flag`, while a rescan only needs to refresh the description. Refusing a second scan would be no better, since picking up a changed set of devices is the natural reason to scan again.

Clearing alone leaves one trap, in a repeated scan that fails partway. A component whose scan returns an error keeps the range it had before, and `for_each_comp` never reaches the components behind it, so they keep theirs too. Once ids restart from 0, those old ranges can overlap the new ranges of the components that scanned successfully.

Suppose A now finds three inputs and B's scan fails. A owns ids 0 to 2, B still claims id 2 from the first scan, and the list holds A's three entries. If selection kept passing the same id to everyone, `do_select_dev_in` with id 2 would let A set `dev` and then let B set it again. The caller would get B's device for an entry that describes A's. So the selection and configuration fan-outs have to change along with the scan.

The rule I want is that the first component whose range holds the id gets it, and the components after it get -1. This picks the right owner because a scan runs in registration order and stops at the first error. The components with fresh ranges therefore come before those with old ones, and every entry in the list belongs to one of the fresh ones. In the example, `do_select_dev_in` with id 2 gives A the id and B gets -1, so B drops its own device and `dev` stays A's.

Passing -1 is better than skipping the later components. During a selection each non-owner must still be told to drop its device, and an id outside its range is how it learns that. During a configuration an id outside the range makes the component return 0. No range can hold -1, because a range counts only once its start is 0 or more. When ranges do not overlap, the later components would have treated the real id as foreign anyway, so they behave the same.

I put this into a small file-local function, `take_id`, which works on a running id and a component's start and count. Clearing the old ranges directly would be tidier, but the component interface forgets a range only in its own `restore`, which would also restore its devices. The ranges are readable through public getters, so the dispatcher can decide ownership without any new interface. The range test matches the one the components use, including the requirement that the start is not negative.

Error handling keeps its shape. `for_each_comp` still returns the first non-zero code, so a failing owner ends the selection before later components are asked, and a failing scan still cuts the list back to `start`. The current ids are not touched by a scan, so after a rescan that changes the devices the caller still has to select again. That decision belongs with whoever triggers the scan, because an index alone does not say which device was meant.

A test should scan twice with two components and check that the count, the ranges and the entries equal those of a single scan, on both sides. Selecting id 0 afterwards should return the first component's device. A second test should let the first component grow from two devices to three while the second one fails its repeated scan, then select id 2. It should expect the first component's device and see the second component drop its own. The same setup with id 2 as the current id should show `configure_dev_in` reconfiguring the first component only.

@@ -1,14 +1,37 @@
 /*
- * Fans each selector call out to the registered components in order. A scan builds the shared
- * device lists as each component appends from the current list size. Init, configure and select
- * stop at the first component that returns an error, while restore goes through them all. Select
- * clears the device first and only the component owning the id sets it; the others drop theirs.
+ * Fans each selector call out to the registered components in order. A scan empties the shared
+ * device list of its side, then each component appends from the current list size, so a scan can
+ * be repeated. Init, configure and select stop at the first component that returns an error, while
+ * restore goes through them all. Select clears the device first and only the first component
+ * owning the id sets it; the others drop theirs. A repeated scan that fails leaves old ranges in
+ * the components it did not get through, which is why an id is given to one owner only.
  */
 #include "lib/mppi/MidiDevSelDispatcher.h"
 
 #include "lib/mppi/MidiDevSelCompInterface.h"
 
 namespace mppi {
+
+namespace {
+
+// The id of no device. No range holds it, so a component that gets it drops its own device in a
+// selection and does nothing in a configuration.
+constexpr int ID_NONE = -1;
+
+// Returns the id to pass to the next component, whose range is `nbr` ids from `start` on.
+// `id_left` starts as the requested id and becomes ID_NONE once a component owning it got it.
+// Ranges may overlap after a failed repeated scan; the components scanned anew come first in the
+// order, so the first owner is the one that the device list describes.
+int take_id(int& id_left, int start, int nbr) noexcept
+{
+    const int id = id_left;
+    if (start >= 0 && id >= start && id < start + nbr) {
+        id_left = ID_NONE;
+    }
+    return id;
+}
+
+} // namespace
 
 MidiDevSelDispatcher::~MidiDevSelDispatcher() = default;
 
@@ -33,6 +56,9 @@
 int MidiDevSelDispatcher::scan_side(std::vector<Properties>& list,
                                     int (MidiDevSelCompInterface::*scan)(int))
 {
+    // A device id is its index in the list, so every scan describes its side from id 0 on. Entries
+    // kept from an earlier scan would push the ranges behind them and be left without an owner.
+    list.clear();
     return for_each_comp([&](MidiDevSelCompInterface& comp) {
         // The list size before this component scans is where its range starts; on failure the list
         // is cut back to it, and for_each_comp stops the remaining components from scanning.
@@ -72,17 +98,21 @@
 
 int MidiDevSelDispatcher::configure_dev_in()
 {
-    return for_each_comp([this](MidiDevSelCompInterface& comp) {
-        // Every component gets the same id; only the one whose range holds it reconfigures, and
-        // the others return 0.
-        return comp.configure_dev_in(get_dev_in_cur_id());
+    int id_left = get_dev_in_cur_id();
+    return for_each_comp([&id_left](MidiDevSelCompInterface& comp) {
+        // Only the first component whose range holds the id reconfigures; the ones before it do
+        // not own the id and the ones after it get ID_NONE, so they all return 0.
+        const int id_comp = take_id(id_left, comp.get_start_id_in(), comp.get_nbr_dev_in());
+        return comp.configure_dev_in(id_comp);
     });
 }
 
 int MidiDevSelDispatcher::configure_dev_out()
 {
-    return for_each_comp([this](MidiDevSelCompInterface& comp) {
-        return comp.configure_dev_out(get_dev_out_cur_id());
+    int id_left = get_dev_out_cur_id();
+    return for_each_comp([&id_left](MidiDevSelCompInterface& comp) {
+        const int id_comp = take_id(id_left, comp.get_start_id_out(), comp.get_nbr_dev_out());
+        return comp.configure_dev_out(id_comp);
     });
 }
 
@@ -101,15 +131,23 @@
     // Stays null when no component owns the id, as with -1, and then every component has dropped
     // its own device.
     dev = nullptr;
-    return for_each_comp(
-        [&](MidiDevSelCompInterface& comp) { return comp.select_dev_in(id, dev); });
+    int id_left = id;
+    return for_each_comp([&id_left, &dev](MidiDevSelCompInterface& comp) {
+        // The components after the owner get ID_NONE: they drop their own device and cannot
+        // replace the one that the owner has just set.
+        const int id_comp = take_id(id_left, comp.get_start_id_in(), comp.get_nbr_dev_in());
+        return comp.select_dev_in(id_comp, dev);
+    });
 }
 
 int MidiDevSelDispatcher::do_select_dev_out(int id, MidiOutInterface*& dev)
 {
     dev = nullptr;
-    return for_each_comp(
-        [&](MidiDevSelCompInterface& comp) { return comp.select_dev_out(id, dev); });
+    int id_left = id;
+    return for_each_comp([&id_left, &dev](MidiDevSelCompInterface& comp) {
+        const int id_comp = take_id(id_left, comp.get_start_id_out(), comp.get_nbr_dev_out());
+        return comp.select_dev_out(id_comp, dev);
+    });
 }
 
 } // namespace mppi
